The notifications state report shows which reminders are pending and which requests were cancelled, but keeps no record of requests to schedule one. Add a `requested` list giving each one's id, title, body and delay in order, even with no service bound, so the harness can check what was asked for.

Today `Report` builds its `scheduled` array by walking `NotificationsManager::notifs` and taking the prev fields of each definition whose `scheduled` flag is set. That describes the present state, not what was asked. Once the flag is cleared, the entry disappears, and when a definition schedules again, only its latest values remain. Cancellations do have a history in `cancelled`, `cancelledAll` and `cleared`, while `BuildCustomNotification` passes its notification to `d->Schedule(n)` and records nothing.

I want to record the request in `BuildCustomNotification`, because that is where a definition's request reaches the device. Deriving it from the prev fields would miss repeated requests and direct calls that belong to no definition. A bare counter would match `cleared`, but it could not tell a harness which text or delay was sent. I therefore keep the id, title, body and delay of each request, and leave `scheduled` with its current meaning. The new entries carry `delay` in seconds relative to the moment of the request, whereas `fireTime` is absolute, so the comment above `Report` has to explain both.

Take a direct call with id 7, title "Hi", body "Body" and delay 60 after a reset, with no definitions in the list. The present report gives an empty `scheduled` array and no other sign of the call. The new report still gives an empty `scheduled`, but `requested` holds one object with those four values. A second call with id 7 and delay 30 adds a second object after the first, even though the device replaces the earlier notification.

The record must not depend on `Device()` returning a service, so it is made outside that condition. `Reset` has to empty it together with `cancelled`, otherwise requests would leak into the next world's report. The list grows by one small entry per request, which should be harmless at the rate reminders are scheduled. A test should pin down the order, a repeated id, a request without a service, and an empty array after `Reset` and a new `Bind`. Existing keys keep their values, though a harness check that compares the whole section exactly would notice the extra key.

@@ -28,8 +28,17 @@
 // In the last nine seconds before noon or midnight the reminder is not scheduled.
 constexpr int32_t kResetMinimumSeconds = 10;
 
-// Reads the prev fields, so it shows what was last sent and not what a definition would produce
-// now. fireTime is absolute, in UTC seconds.
+// One request to schedule. It stays on record after the reminder is cancelled or replaced.
+struct Request {
+    int32_t id;
+    std::string title, body;
+    int64_t delay;
+};
+std::vector<Request> requested;
+
+// The scheduled entries read the prev fields, so they show what was last sent and not what a
+// definition would produce now. Their fireTime is absolute, in UTC seconds; the delay of the
+// requested entries is in seconds from the moment of the request.
 nlohmann::json Report() {
     nlohmann::json scheduled = nlohmann::json::array();
     for (const auto& n : NotificationsManager::notifs)
@@ -38,7 +47,11 @@
                                  {"title", n->prevTitle},
                                  {"body", n->prevDescription},
                                  {"fireTime", n->prevTime}});
+    nlohmann::json requests = nlohmann::json::array();
+    for (const auto& r : requested)
+        requests.push_back({{"id", r.id}, {"title", r.title}, {"body", r.body}, {"delay", r.delay}});
     return {{"scheduled", scheduled},
+            {"requested", requests},
             {"cancelled", cancelled},
             {"cancelledAll", cancelledAll},
             {"cleared", cleared}};
@@ -57,6 +70,7 @@
     device = nullptr;
     notifs.clear();
     created = false;
+    requested.clear();
     cancelled.clear();
     cancelledAll = cleared = 0;
     eng::StateReport::Unregister("notifications");
@@ -124,4 +138,5 @@
     n.alertOnce = true;
     n.autoCancel = true;
     if (eng::Notifications* d = Device()) d->Schedule(n);
+    requested.push_back({id, title, body, delay});
 }
